Simplify the benchmark that compares continuing a saved match with starting a new one. The continued and the new match each have their own running total and their own averaging, the clock is paused and resumed by hand around each piece of preparation, and the save is written once before the loop and again after every round, so the last one is never used. Adding or changing a step means keeping these copies in line. The loop should read as one plain round, with the same three counters, the same meaning and the same work timed.

The benchmark times two ways of reaching a match's first frame and reports `continue_ms`, `new_match_ms` and `ratio`. The measurement itself is sound. The trouble is the bookkeeping around it, which is spread over `secondsOf`, two local totals, a round counter, a divisor `n` and two hand-written pause and resume pairs. Someone reading the loop has to pick the two timed calls out of all that.

The order of the steps is the first thing I want to change. Today `makeSave()` runs once before the loop, and again at the bottom of each round to prepare the next one. The save written at the bottom of the last round therefore has no reader, and a trailing `removeSaveData()` deletes it. If the save is written at the top of the round, a single call serves every round, including the first. The sequence up to the last timed step is the same as now: save, continue, remove, new match, save, continue, and so on.

With one iteration the present code writes the save twice and continues from it once, while the new loop writes it once and continues from it once. With three iterations the counts are four writes now and three afterwards. None of this reaches the reported time: the write before the loop happens before the measured loop begins, and the others sit between `PauseTiming` and `ResumeTiming`. The write at the top of the round has to be paused as well, because it now runs inside the loop from the first iteration on.

The second piece is the pair of totals. `continued` and `dealt` are both sums of `secondsOf`, each tied to a start function only by the call that feeds it, and both are divided by `n` and scaled by `1e3` in the same way. I put the start function and its accumulated seconds in a small struct, `Side`, with a `run` method for one round and a `meanMs` method for the counter. The loop then says `continued.run(d)` and `dealt.run(d)`, and neither side can be fed the other's start function by a slip in the loop.

`run` must keep the exact boundaries of `secondsOf`. The clock is read before `start()` and again right after `d.mainLoop()`, and `d.end()` comes after the second reading, so the tear-down stays out of both means. The library's own iteration time does include `d.end()` for both sides, as it does now. I leave that alone, because moving the tear-down into a pause would change the headline figure.

For the mean I use the library's `benchmark::Counter` with `kAvgIterations` instead of a separate round counter. The loop increments `rounds` exactly once per iteration, so it duplicates a number the library already keeps. The `rounds ? ... : 1` guard disappears with it, since the range loop runs at least one iteration in a normal run. I could divide by `st.iterations()` by hand, but that would keep the division in this code for no gain.

As an example, suppose three iterations accumulate 0.030 seconds for the continued match and 0.060 seconds for the new one. The present lines compute `n` as 3 and report 10 ms, 20 ms and a ratio of 0.5. The new lines hand the library 30 and 60 with the averaging flag, which it divides by three iterations to give 10 and 20, and the ratio of the two totals is still 0.5. The multiplication and the division happen in a different order, so the last bit of a double may differ, which is far below the noise of any timing. The ratio stays a plain quotient with its guard against a zero denominator.

The pause and resume pairs become one helper, `untimed`, which takes the state and a callable. I make it a template so that it accepts both the `makeSave` lambda and the function `removeSaveData` without wrapping either. The `bool` that `removeSaveData` returns is ignored, exactly as it is today. A guard object with a destructor would also work, but it would need an extra scope around each single call, which reads worse than passing the call in.

The clean-up gets shorter too. The last round already removes the save before the new match is timed, so the trailing `removeSaveData()` has nothing left to do. The `std::remove(save.c_str())` after `game::end()` stays, and still catches a file that either the last new match or the shutdown might leave behind. The directory with its final slash is also built twice, once for the backend and once for `save`, so I keep it in one string, `writable`, and build both from it.

There is no unit test to extend for this, so what matters is what a run shows. The three counter names must stay as they are, because anything that reads the output probably looks them up by name. A run limited to one iteration is the case most worth trying, since the first `continueSaved` now depends on the save written inside the loop, and it aborts if that save is missing.

@@ -21,15 +21,26 @@
 
 namespace {
 
-double secondsOf(void (*start)(), engine::Director& d)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    start();
-    d.mainLoop();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    d.end();
-    return s;
-}
+// One side of the comparison: how its match starts, and the seconds all its rounds took.
+struct Side {
+    void (*start)();
+    double seconds = 0;
+
+    // One round, timed from the start to the first frame; the tear-down does not count.
+    void run(engine::Director& d)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        start();
+        d.mainLoop();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        d.end();
+    }
+    // Milliseconds per round: the library divides by the iterations it ran.
+    benchmark::Counter meanMs() const
+    {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void continueSaved()
 {
@@ -38,6 +49,15 @@
 
 void startNew() { MenuScene::startMatch(10, false); }
 
+// Runs work with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& st, Work work)
+{
+    st.PauseTiming();
+    work();
+    st.ResumeTiming();
+}
+
 void BM_ContinueToFirstFrame(benchmark::State& st)
 {
     char dir[] = "/tmp/tradavoro-bench-XXXXXX";
@@ -45,7 +65,8 @@
         st.SkipWithError("no temporary directory");
         return;
     }
-    engine::HeadlessBackend backend(std::string(dir) + "/");
+    const std::string writable = std::string(dir) + "/";
+    engine::HeadlessBackend backend(writable);
     // A match set up straight from the launch defaults, without the logo and the menu.
     game::resetToLaunchDefaults();
     engine::Director& d = engine::Director::getInstance();
@@ -55,35 +76,27 @@
 
     // The richest board, saved at its first turn start as a hand-over would save it.
     fixedSeed = 1;
-    const std::string save = std::string(dir) + "/" + kSaveFileName;
+    const std::string save = writable + kSaveFileName;
     auto makeSave = [&] {
         startNew();
         d.mainLoop();
         saveData();
         d.end();
     };
-    makeSave();
 
-    double continued = 0, dealt = 0;
-    long rounds = 0;
+    Side continued{continueSaved};
+    Side dealt{startNew};
     for (auto _ : st) {
-        continued += secondsOf(continueSaved, d);
+        untimed(st, makeSave);
+        continued.run(d);
         // The new match is timed with no save on disk, so both sides time the set-up alone
         // and not the removal of a file.
-        st.PauseTiming();
-        removeSaveData();
-        st.ResumeTiming();
-        dealt += secondsOf(startNew, d);
-        st.PauseTiming();
-        makeSave();
-        st.ResumeTiming();
-        ++rounds;
+        untimed(st, removeSaveData);
+        dealt.run(d);
     }
-    const double n = rounds ? static_cast<double>(rounds) : 1;
-    st.counters["continue_ms"] = continued / n * 1e3;
-    st.counters["new_match_ms"] = dealt / n * 1e3;
-    st.counters["ratio"] = dealt > 0 ? continued / dealt : 0;
-    removeSaveData();
+    st.counters["continue_ms"] = continued.meanMs();
+    st.counters["new_match_ms"] = dealt.meanMs();
+    st.counters["ratio"] = dealt.seconds > 0 ? continued.seconds / dealt.seconds : 0;
     fixedSeed = -1;
     game::end();
     std::remove(save.c_str());
